When a word is too long for one article span, SplitIntoSpans cuts it wherever the byte limit falls. That can part a letter from its combining stress mark, so the next article opens with a stray mark. It also cuts through the middle of a compound even when a hyphen stands close by.

Such a word should be cut behind a hyphen, slash, comma or semicolon wherever the stretches between them fit the limit. A stretch that is itself too long may still be cut between characters, but a letter and its combining marks should stay together whenever they fit the limit together. Other splitting should stay as it is.

The last resort of the splitter is AddWord. When the encoded size of a word is above m_max, it closes the current piece, walks the word with NextCodePoint, encodes each code point alone, and closes the piece whenever the next code point would take m_bytes past m_max. The limit is respected, but the position of the cut depends on nothing except the byte count.

This has two visible consequences. First, a code point is not always a whole character to a reader. A stress mark written as a combining code point such as U+0301 follows its letter, and the loop treats the two as independent. Second, a run without spaces often has natural joints. A compound has hyphens, a list may be typed with commas or semicolons but no spaces, and dictionary_direction.h speaks of slashes in Esperanto headwords. The loop ignores all of these.

Take the Russian direction, where the file holds UTF-8, so a Cyrillic letter and U+0301 take two bytes each. The word "вода" with a stress mark on its last letter is five code points and ten bytes. With a limit of 8, the present loop puts the four letters into the first piece, which is then exactly full, and leaves a second piece that consists of the mark alone. With the new rule the last letter and its mark form one unit of four bytes. That unit does not fit behind the first three letters, which take six bytes, so the pieces are "вод" and the stressed "а".

For the joints, take "north-south" with a limit of 8. It is eleven bytes, and the present loop gives "north-so" and "uth". Cutting behind the hyphen gives stretches of six and five bytes. The second does not fit behind the first, so the pieces become "north-" and "south".

I want three levels inside an overlong word. A stretch runs up to and including the next break character, and it is added whole if it fits. A stretch that does not fit is added character by character, where a character is a code point plus the combining marks behind it. A character that does not fit with its marks falls back to single code points, which is what happens today. Without that last level, a tiny limit or a letter with many marks would give a piece over the limit although its code points fit separately, and the limit is the promise that callers depend on.

Add already does the packing I need: it closes the piece when the next part would not fit behind it. Its only obstacle is that it always inserts one separator character and always counts one byte for it. If the separator becomes a string_view that defaults to empty, and its size is what gets counted, then lines still pass a line end, words still pass a space, and the parts of one word pass nothing. Both existing separators are one byte, so the arithmetic for lines and words does not change. The alternative is a second copy of the closing logic in each new level, and I would rather have the limit checked in one place.

An alternative for the joints is to keep the code point loop, remember the last break seen, and move the tail into the next piece when the limit is reached. That needs the encoded size of the tail as well as its position, because the bytes in the file are not the UTF-8 bytes in the Esperanto direction. Measuring whole stretches with EncodedSize avoids that bookkeeping and matches the way lines and words are already measured.

When a stretch is too long on its own, I let its characters fill the room left behind the previous stretch instead of starting a new piece. With "ab-cdefghij" and a limit of 5, the present result is "ab-cd", "efghi" and "j", and the new rule gives the same three pieces. Starting afresh at the hyphen would leave the tiny piece "ab-" without saving the long stretch from being cut. A word without any break character or combining mark is a single overlong stretch of plain code points, so it is cut exactly as now.

Searching for the break characters bytewise is safe, because an ASCII byte never occurs inside a multibyte UTF-8 sequence. The end of a stretch still has to go through the same character helper, since a combining mark could follow a hyphen and should not open the next stretch. I limit combining marks to U+0300 through U+036F, the block that holds the acute and grave accents. Malformed bytes read as U+FFFD and advance by one byte, so they are never taken for a mark, and the walk always moves forward.

The cost is that cutting at joints can leave pieces less full. "aaaa-bbbb-cccc" with a limit of 7 gives two pieces today and three afterwards. The index format stores the reference count of a headword in one byte, so the number of pieces is not free. Only words longer than a whole span are affected, so I expect the difference to be small in practice, but how import_writer.cpp treats a headword with very many articles still has to be checked.

The signature of SplitIntoSpans stays, and its documented contract still holds: a word that alone is too long is cut between characters, and a cut behind a hyphen is one of those. The existing test that every piece's encoded size is at most maxBytes should remain true, because every part still goes through the comparison in Add. The one exception is also the present one: a single code point larger than the limit stands alone in its piece.

Tests should pin down the stressed word and the hyphenated word above, with their exact pieces. They should also cover a limit too small for a letter with its mark but large enough for each separately, where the two are still parted. A long run without breaks should keep its present pieces, and "ab-cdefghij" should show that an overlong stretch fills the piece already begun.

@@ -4,6 +4,30 @@
 #include "importing/utf8_points.h"
 
 namespace {
+
+// A word too long for a piece is cut behind one of these where that helps: they
+// join compounds, divide roots and stand in lists written without spaces.
+constexpr std::string_view kWordBreaks = "-/,;";
+
+// Whether the code point belongs to the letter before it, as a combining
+// stress mark or grave accent does.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Just past the character at `pos`: a code point and the combining marks
+// that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    NextCodePoint(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!IsCombiningMark(NextCodePoint(text, next))) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
 
 // Collects pieces: text is added in parts that each fit, and a piece is closed
 // when the next part would not fit behind it.
@@ -12,13 +36,14 @@
     PieceBuilder(Language language, std::size_t maxBytes) : m_language(language), m_max(maxBytes) {}
 
     // Adds a part that fits alone, after `separator` when the piece is not empty.
-    void Add(std::string_view part, std::size_t partBytes, char separator) {
-        if (!m_current.empty() && m_bytes + 1 + partBytes > m_max) {
+    // The separator is ASCII; parts of one word have none.
+    void Add(std::string_view part, std::size_t partBytes, std::string_view separator = {}) {
+        if (!m_current.empty() && m_bytes + separator.size() + partBytes > m_max) {
             Close();
         }
         if (!m_current.empty()) {
             m_current += separator;
-            ++m_bytes;
+            m_bytes += separator.size();
         }
         m_current += part;
         m_bytes += partBytes;
@@ -27,7 +52,7 @@
     void AddLine(std::string_view line) {
         const std::size_t bytes = EncodedSize(m_language, line);
         if (bytes <= m_max) {
-            Add(line, bytes, '\n');
+            Add(line, bytes, "\n");
             return;
         }
         Close();
@@ -48,26 +73,53 @@
     }
 
 private:
+    // A word: added whole when it fits, else in stretches that end behind a
+    // break character, as pieces of its own.
     void AddWord(std::string_view word) {
         const std::size_t bytes = EncodedSize(m_language, word);
         if (bytes <= m_max) {
-            Add(word, bytes, ' ');
+            Add(word, bytes, " ");
             return;
         }
-        // Character by character: only a run of text without spaces gets here.
+        // Only a run of text without spaces gets here.
         Close();
         for (std::size_t pos = 0; pos < word.size();) {
-            const std::size_t start = pos;
-            NextCodePoint(word, pos);
-            const std::string_view c = word.substr(start, pos - start);
-            const std::size_t cBytes = EncodedSize(m_language, c);
-            if (m_bytes + cBytes > m_max) {
-                Close();
-            }
-            m_current += c;
-            m_bytes += cBytes;
+            const std::size_t found = word.find_first_of(kWordBreaks, pos);
+            const std::size_t end =
+                found == std::string_view::npos ? word.size() : CharacterEnd(word, found);
+            AddStretch(word.substr(pos, end - pos));
+            pos = end;
         }
         Close();
+    }
+    // A stretch of a long word: added whole when it fits, else character by
+    // character, filling the piece already begun.
+    void AddStretch(std::string_view stretch) {
+        const std::size_t bytes = EncodedSize(m_language, stretch);
+        if (bytes <= m_max) {
+            Add(stretch, bytes);
+            return;
+        }
+        for (std::size_t pos = 0; pos < stretch.size();) {
+            const std::size_t end = CharacterEnd(stretch, pos);
+            AddCharacter(stretch.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    // A character with its combining marks: parted from them only when they do
+    // not fit a piece together.
+    void AddCharacter(std::string_view character) {
+        const std::size_t bytes = EncodedSize(m_language, character);
+        if (bytes <= m_max) {
+            Add(character, bytes);
+            return;
+        }
+        for (std::size_t pos = 0; pos < character.size();) {
+            const std::size_t start = pos;
+            NextCodePoint(character, pos);
+            const std::string_view c = character.substr(start, pos - start);
+            Add(c, EncodedSize(m_language, c));
+        }
     }
     void Close() {
         if (!m_current.empty()) {
